The runner benchmark always takes its whole set of measures. Someone working on how output is captured must first sit through two silent commands of 3 s each, and arguments on the command line are silently ignored.

Let the user name the measures to take: `idle_cpu_worker`, `idle_cpu_gui`, `capture` and `true`, one or several. The table and the recorded figures should then cover just those. With no arguments, the benchmark should run everything as it does today. An unknown name should be reported, with the valid names, and end with status 2 before anything is measured. `--help` should list the measures.

`main()` takes no parameters today, and its measures sit in plain blocks that run one after the other. Nothing in front of those blocks decides whether they are wanted. Whatever the user types after the program name is dropped without a word, because the signature has no place for it.

The cost falls on whoever is tuning one part of the runner. Two blocks deal with a command that stays silent for 3 s, one on a worker thread and one with the event pump set. That makes at least 6 s of waiting before the capture block even begins to write its file. Someone who changes how output is read off the pipe pays those seconds on every try, and someone who changes the idle wait pays for a 100 MB capture that tells them nothing.

Take `runner_bench capture` as an example. Under the present code it behaves exactly like `runner_bench`: both idle measures run, then the capture, then the trivial command. With the selection in place, the same command line sets one flag, three blocks are passed over, and the table holds the capture rows alone.

The second example is a misspelling, `runner_bench captur`. At present this is also a full run, so the mistake goes unnoticed. Once names have a meaning, it has to be an error. The program will print `unknown measure: captur` and the usage text to standard error, and return 2. I choose 2 because it is the customary status for a wrong command line.

The blocks are already the right unit of choice. Each opens its own scope and declares its own working variables at the top, such as `cpu`, `pumps`, `size` and `calls`. The shared objects, `folder`, `runner` and `rows`, are created before the first block and stay there. Turning each opening brace into an `if` therefore leaves the bodies alone, indentation included, and keeps the order in which the measures run.

I prefer that to moving every block into a function of its own and calling the functions through a table. That would be tidy, but it would rewrite the timing code of a benchmark merely to gain a switch. Anyone comparing figures from before and after would then have to convince themselves that the measured code is still the same. With a condition in front of each block, that question hardly arises.

For the names I want words the user already meets. The idle blocks record their figures as `idle_cpu_worker` and `idle_cpu_gui`, so those become the names on the command line. The capture and trivial-command blocks produce several figures each, so the names there are the short common parts, `capture` and `true`. Numbers taken from the block comments would be shorter, but the second idle block has no number of its own, and numbers shift when a measure is inserted.

Inside the program I do not want to compare strings at each block. A typing slip in such a comparison would compile and quietly leave a measure out of every run. Instead, a `Selection` struct holds one flag per block, and a table ties each command-line name to its flag through a pointer to member. A wrong flag name then fails to compile, and the same table feeds the lookup, the usage text and the default selection.

An empty list of names has to mean everything. The header says the recorded figures go to a file for `bench/run`, and that script probably starts this program without arguments, so the plain call must keep producing the full set. If the script does pass an argument that is ignored today, it would now be refused, and that still has to be checked. With no names, `select_measures` sets every flag in the table, and all four conditions hold.

The order and number of names need a rule too. `runner_bench true capture` sets two flags, and the capture still runs first because the blocks stay where they are. Naming a measure twice sets the same flag twice and has no further effect. I am content with both, since a fixed order keeps tables from different runs easy to compare, and the usage text can say that the order is fixed.

When several names are wrong, I would rather report them all than stop at the first. The loop over the names therefore goes on after an unknown one and only remembers that something failed. A good name beside a bad one does not rescue the run: `runner_bench capture foo` measures nothing and returns 2. A partial run there would look like success to a script. An empty argument matches no entry in the table, so it is refused in the same way.

The check belongs at the very top of `main()`, ahead of the line that builds the temporary folder path. A refused command line or a request for help then leaves no folder behind and never constructs a `ShellRunner`. `--help` is looked for before the names are judged, so it works even beside a misspelled measure. It prints to standard output and returns 0, whereas the usage text after an error goes to standard error, away from any table being collected.

Recorded results follow the selection without extra work, because the `record` calls for the idle figures sit inside the blocks that may be skipped. A run of `idle_cpu_gui` alone appends its own figure and none for the worker thread. Skipping is better than recording a zero, which would look like a perfect score. The comment at the head of the program should describe the arguments, since that is where a reader learns how the benchmark is used.

A check of this should pin down four things. A call without arguments still yields all the rows. Each of the four names yields just its own rows, which matters most for the two idle measures because they lie side by side. `runner_bench captur` returns 2, with the bad name on standard error and no table. `--help` returns 0 at once and lists four measures. The timings themselves depend on the machine and should not be part of such a check.

@@ -7,6 +7,10 @@
 //   - running a trivial command (`true`), against posix_spawn + waitpid.
 // Prints one small table. With VX_BENCH_RESULTS naming a file, also appends
 // one JSON object per figure to it (see bench/run).
+//
+// Usage: runner_bench [MEASURE...]
+// Takes the named measures only (idle_cpu_worker, idle_cpu_gui, capture, true),
+// or all of them when none is named. --help lists them.
 #include "bench/bench_results.hpp"
 #include "core/shell_runner.hpp"
 #include "text/text.hpp"
@@ -129,16 +133,95 @@
     return text;
 }
 
+// The measures this run takes: one flag for each block of main().
+struct Selection {
+    bool idle_cpu_worker = false;
+    bool idle_cpu_gui = false;
+    bool capture = false;
+    bool true_command = false;
+};
+
+// What the command line calls a measure: the name of its recorded figure, or
+// the first word of the names when it records several.
+struct Measure {
+    const char* name;
+    bool Selection::*flag;
+    const char* what;
+};
+
+// In the order main() takes them.
+constexpr Measure measures[] = {
+    {"idle_cpu_worker", &Selection::idle_cpu_worker,
+     "own CPU time while a command is silent for 3 s, worker thread"},
+    {"idle_cpu_gui", &Selection::idle_cpu_gui,
+     "own CPU time while a command is silent for 3 s, GUI thread"},
+    {"capture", &Selection::capture, "capturing 100 MB of output, against a trivial reader"},
+    {"true", &Selection::true_command, "running `true`, against posix_spawn + waitpid"},
+};
+
+void print_usage(std::FILE* stream) {
+    std::fprintf(stream, "usage: runner_bench [MEASURE...]\n"
+                         "Takes the named measures, or all of them when none is named.\n"
+                         "They always run in this order:\n");
+    for (const Measure& measure : measures) {
+        std::fprintf(stream, "  %-16s %s\n", measure.name, measure.what);
+    }
+}
+
+const Measure* find_measure(const std::string& name) {
+    for (const Measure& measure : measures) {
+        if (name == measure.name) {
+            return &measure;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the flags of the named measures, or every flag when there are no names.
+// Reports each unknown name on standard error and then returns false.
+bool select_measures(const std::vector<std::string>& names, Selection& selection) {
+    if (names.empty()) {
+        for (const Measure& measure : measures) {
+            selection.*(measure.flag) = true;
+        }
+        return true;
+    }
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (const Measure* measure = find_measure(name)) {
+            selection.*(measure->flag) = true;
+        } else {
+            std::fprintf(stderr, "unknown measure: %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    return all_known;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        names.push_back(argv[i]);
+    }
+    if (std::find(names.begin(), names.end(), "--help") != names.end()) {
+        print_usage(stdout);
+        return 0;
+    }
+    Selection selection;
+    if (!select_measures(names, selection)) {
+        print_usage(stderr);
+        return 2;
+    }
+
     fs::path folder = fs::temp_directory_path() / ("vx-runner-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     vx::core::ShellRunner runner{folder.string()};
     std::vector<Row> rows;
 
     // 1. Idle CPU while a silent command runs for 3 s.
-    {
+    if (selection.idle_cpu_worker) {
         double cpu = 0;
         std::thread worker([&] {
             double before = own_cpu_seconds();
@@ -151,7 +234,7 @@
                         "target < 1%", cpu < 0.03 ? "ok" : "OVER"});
         record("idle_cpu_worker", cpu / 3 * 100, "%");
     }
-    {
+    if (selection.idle_cpu_gui) {
         long pumps = 0;
         runner.set_event_pump([&] { ++pumps; }, std::this_thread::get_id());
         double before = own_cpu_seconds();
@@ -165,7 +248,7 @@
     }
 
     // 2. Throughput: 100 MB through the runner against cat into a trivial reader.
-    {
+    if (selection.capture) {
         const std::size_t size = 100u << 20;
         const std::string file = (folder / "big.bin").string();
         {
@@ -214,7 +297,7 @@
     }
 
     // 3. A trivial command, start to finish; rounds alternate as above.
-    {
+    if (selection.true_command) {
         const int calls = 100;
         double spawn = 1e300;
         double run_here = 1e300;
